The menu frame tests only call run_frame after the clock has moved exactly 34 ms, so nothing in them shows that a call made too soon is refused. A run_frame that ignored the gate would pass them all. Please cover run_frame on the menu when it is called too soon, when it is called late, and when the millisecond clock passes each of its two wraps. A refused call should present nothing and keep a pending Escape for the next frame. The table of gate values should also check 33 ms across the unsigned wrap.

The fixture MenuFrameTest drives the game through Frame(), which always advances the virtual clock by 34, calls run_frame, and lets the device play 20 ms of sound. Because 34 ms is the smallest interval at which FrameGateOpen returns true, every menu test calls run_frame only when the gate is open. The pure function has a value table, but its connection to run_frame is never exercised from the closed side. If run_frame stopped consulting the gate altogether, the test that expects 8 presents after 8 frames would still succeed.

The interval therefore has to become a choice of the test. I give Frame a millisecond parameter whose default is the gate's own interval, held in a constant named FRAME_MS. Existing calls of Frame() keep their meaning, and a test that wants a refused call passes FRAME_MS - 1. The alternative is for each test to call AdvanceClock and run_frame itself, but that would repeat the audio pull, which the music checks depend on.

Presents alone is an indirect sign that a frame ran, since it counts what reaches the backend. The game already has a more direct signal: afterFrame is called at the end of every frame that ran, when it is set. I set it in SetUp to a small function that increments a counter, framesRan. This happens after initialize(), so the count covers only what the test asks for. A captureless lambda converts to the plain function pointer that afterFrame needs, which is why the counter lives at namespace scope rather than in the fixture.

The hook is a global, so it must not outlive the test. TearDown sets afterFrame back to null. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so an aborted start also leaves the hook empty. The counter is reset to zero in SetUp, just before the hook is installed, so no count carries over from one test to the next.

The first new test checks what a refused call leaves alone. It shows the intro, runs one frame at 1034, queues Escape with OnChar(27), and calls run_frame again at 1067, which is 33 ms later. No frame may run, Presents must stay where it was, and the screen must still be MENU_INTRO. One millisecond later, at 1068, the frame runs and the screen becomes MENU_TITLE. Today the shortest interval any menu test can produce is 34 ms, so neither the refusal at 1067 nor the pending Escape is ever observed.

That last step of one millisecond matters more than it seems. It opens the gate only if the refused call did not move the reference time. If run_frame stored the clock on every call, the call at 1068 would see an elapsed time of 1 ms and stay closed, and a main loop that polls often would never get a frame. Calling Frame(FRAME_MS) after the refusal would hide that mistake, so the tests split the interval into 33 and 1.

Music behaves differently from the rest of a refused call. The device goes on playing a buffer that is already started, and Frame pulls 20 ms of sound whether or not the gate opened. The test therefore expects the music position to increase even though no frame ran. I see this as a useful contrast: the gate holds back the game's frame, not the sound already under way.

The second new test covers a late call. After one ordinary frame, the clock moves by 10 * FRAME_MS, which is 340 ms. Exactly one further frame should run, giving a count of 2, and a repeated call with no time passed should leave it at 2. The next frame must then wait a full 34 ms from the late one. This follows from last_frame_clock being described as the clock reading at the start of the frame being played, so missed intervals are not made up for.

The sequence "closed at 33 ms, open at 34" is needed after the late frame and again at both wraps, so I put it into one helper, ExpectNextFrameAtThirtyFour. It compares framesRan and Presents against their values on entry, so it works at any point in a test. The Escape test keeps its own steps, because it has to look at the screen and the music between the two calls.

The third new test takes run_frame through the two wraps. It sets the clock to MAX - 10, runs a frame there, and asks for the next one. At 33 ms the clock reads MIN + 22 as a signed value and the gate must be closed; at MIN + 23 it must be open. It then does the same from -10, where 33 ms later reads 23 and 34 ms later reads 24. SCOPED_TRACE names the starting point if one of the two fails.

The jumps between those points need care, because a gap of 2^31 ms or more could look negative in a signed difference. From 1034 to MAX - 10 the gap is below that limit. From MIN + 23 to -10 it is 2^31 - 33, which still fits in a positive int32_t. Both jumps therefore open the gate whether the elapsed time is compared as signed or unsigned. The order also leaves the last frame at a clock value of 24, so a later test that starts at 1000 does not inherit a reference time from far ahead.

In the value table, the unsigned wrap has -10 to 22, which is 32 ms, and -10 to 24, which is 34 ms. A gate that opened at 33 ms only there would go unnoticed, so I add -10 to 23 as closed. I also add MAX to MIN + 32, again 33 ms, beside the existing open case at MIN + 33. The existing music test additionally checks that framesRan is 8, which ties the hook to the presents it already counts. No present expectation changes, and the opening comment gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The frame gate: a frame runs only when 34 ms or more have passed since the last, also
 // across the wrap of the millisecond clock (signed after 24.8 days, unsigned after 49.7).
 // A menu frame through run_frame: the music goes on without restarting, and a back surface
-// that cannot be locked skips only the drawing.
+// that cannot be locked skips only the drawing. Called too soon, run_frame presents nothing
+// and leaves the waiting input alone; called late, it runs one frame and counts from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+constexpr uint32_t FRAME_MS = 34;  // the shortest time between two frames
+
+int framesRan = 0;  // counted by the afterFrame hook of MenuFrameTest
 
 struct GateCase {
     int32_t last;
@@ -41,9 +45,10 @@
                                          // 24.8 days: the clock passes the largest signed reading.
                                          GateCase{MAX - 10, MIN + 22, false},
                                          GateCase{MAX - 10, MIN + 23, true}, GateCase{MAX, MIN + 33, true},
-                                         GateCase{MAX - 40, MAX, true},
+                                         GateCase{MAX, MIN + 32, false}, GateCase{MAX - 40, MAX, true},
                                          // 49.7 days: the unsigned clock itself wraps to zero.
-                                         GateCase{-10, 22, false}, GateCase{-10, 24, true}));
+                                         GateCase{-10, 22, false}, GateCase{-10, 23, false},
+                                         GateCase{-10, 24, true}));
 
 class MenuFrameTest : public testing::Test {
 protected:
@@ -53,13 +58,18 @@
         initialize();
         ASSERT_EQ(Zorva.status, INIT_DONE);
         ASSERT_GT(menu_music.frames, 0);
+        framesRan = 0;
+        afterFrame = [] { ++framesRan; };
     }
+
+    void TearDown() override { afterFrame = nullptr; }
 
     static platform::HeadlessPlatform& backend() { return platform::HeadlessBackend(); }
 
-    // One frame: the gate opens, then the device plays 20 ms of sound.
-    void Frame() {
-        backend().AdvanceClock(34);
+    // One call of run_frame after `milliseconds` (by default the gate opens), then the
+    // device plays 20 ms of sound.
+    void Frame(uint32_t milliseconds = FRAME_MS) {
+        backend().AdvanceClock(milliseconds);
         run_frame();
         std::vector<int16_t> out(2 * 960);
         ASSERT_TRUE(backend().PullAudio(out.data(), 960));
@@ -72,6 +82,18 @@
         platform::ProcessMixer().GetCurrentPosition(Zorva.sound.buffers[menu_music.bufferIndex], &position);
         return position;
     }
+
+    // Called right after a frame that ran: the next is refused at 33 ms and runs at 34.
+    void ExpectNextFrameAtThirtyFour() {
+        const int ran = framesRan;
+        const int presents = backend().Presents();
+        Frame(FRAME_MS - 1);
+        EXPECT_EQ(framesRan, ran) << "33 ms are too few";
+        EXPECT_EQ(backend().Presents(), presents);
+        Frame(1);
+        EXPECT_EQ(framesRan, ran + 1) << "34 ms are enough";
+        EXPECT_EQ(backend().Presents(), presents + 1);
+    }
 };
 
 TEST_F(MenuFrameTest, TheMusicGoesOnEveryFrameWithoutRestarting) {
@@ -83,6 +105,35 @@
         last = position;
     }
     EXPECT_EQ(backend().Presents(), 8);
+    EXPECT_EQ(framesRan, 8);
+}
+
+TEST_F(MenuFrameTest, ACallTooSoonPresentsNothingAndKeepsEscapeForTheNextFrame) {
+    menu.SetScreen(MENU_INTRO);
+    Frame();
+    const uint32_t before = MusicPosition();
+    const int presents = backend().Presents();
+
+    Zorva.OnChar(27);
+    Frame(FRAME_MS - 1);
+    EXPECT_EQ(framesRan, 1) << "the gate is closed";
+    EXPECT_EQ(backend().Presents(), presents);
+    EXPECT_EQ(menu.GetScreen(), MENU_INTRO) << "Escape waits";
+    EXPECT_GT(MusicPosition(), before) << "the device plays on";
+
+    Frame(1);  // 34 ms since the frame that ran, not since the refused call
+    EXPECT_EQ(framesRan, 2);
+    EXPECT_EQ(backend().Presents(), presents + 1);
+    EXPECT_EQ(menu.GetScreen(), MENU_TITLE) << "Escape is taken now";
+}
+
+TEST_F(MenuFrameTest, ALateFrameRunsOnceAndTheNextCountsFromIt) {
+    Frame();
+    Frame(10 * FRAME_MS);
+    EXPECT_EQ(framesRan, 2);
+    Frame(0);
+    EXPECT_EQ(framesRan, 2) << "missed frames are not made up for";
+    ExpectNextFrameAtThirtyFour();
 }
 
 TEST_F(MenuFrameTest, AFailedLockSkipsTheDrawingOnlyMusicEscapeAndPresentingGoOn) {
@@ -106,4 +157,16 @@
     EXPECT_NE(backend().LastFrame(), drawn) << "the next frame draws again";
 }
 
+TEST_F(MenuFrameTest, FramesGoOnAcrossBothWrapsOfTheClock) {
+    Frame();
+    // Each jump is shorter than 2^31 ms, so it opens the gate; the last frame runs at 24.
+    for (uint32_t start : {static_cast<uint32_t>(MAX) - 10, static_cast<uint32_t>(-10)}) {
+        SCOPED_TRACE(start);
+        backend().SetClock(start);
+        Frame(0);
+        ExpectNextFrameAtThirtyFour();
+    }
+    EXPECT_EQ(framesRan, 5);
+}
+
 }  // namespace
